An emitter can take its starting position, and optionally its velocity, from a particle of another system in the same effect. This goes wrong when one of the two systems keeps its particles in world coordinates and the other keeps them in the effect's own frame. The numbers are used as if both shared a frame, so new particles appear far from their source and fly in the wrong direction once the effect is moved or turned. Such particles should start where the source particle really is and move the way it moves. Pairs of systems that already agree must keep their present results and random draws.

A new particle gets its start from up to three parts: the angle emitter, an emission point and a particle of a source system. Emitter::SetParticlePositionVelocity combines them, and everything depends on one flag, UsesWorldCoordinates, of the system being emitted for. When it is set, the function turns and moves the angle emitter's result into the world, then adds the point and the source while taking the effect's origin out again. When it is clear, the function adds all three together in the effect's frame.

The fault is in how the source is treated. GeneratePositionVelocity copies the position, and optionally the velocity, straight out of a random particle of the source system. Those numbers are in whatever frame the source system uses, which its own definition decides. The world branch assumes they are world values, and the other branch assumes they are values in the effect's frame. Neither branch asks the source system, so once the effect is moved or turned the result is right only when both systems have the same flag.

Take an effect at (100, 0, 0) that is turned a quarter round the vertical, so that its right row is (0, 1, 0) and its forward row is (-1, 0, 0). The source system is local and holds a particle at (2, 0, 0) with velocity (0.1, 0, 0). The emitting system is a world one with no angle emitter and no points, and its source emitter uses velocities. The present code starts from the effect's origin (100, 0, 0), subtracts that origin and adds (2, 0, 0). The particle is born at (2, 0, 0), about a hundred units from the effect, with velocity (0.1, 0, 0) before the final multiplier. The source particle really stands at (100, 2, 0) in the world and moves along (0, 0.1, 0), and that is what the new code gives.

The opposite mix fails in the same way. With a world source particle at (100, 2, 0) and a local emitting system, the present code stores (100, 2, 0) as a position in the effect's frame. Taken through the matrix, that is (98, 100, 0) in the world. With the conversion, subtracting the origin leaves (0, 2, 0), and its components along the three rows give (2, 0, 0), which is the right local position.

So the frame has to become something the code can name. I introduce a small ParticleFrame class in the anonymous namespace that holds the effect's matrix and whether the frame is the world. It converts a position or a direction from another frame of the same effect, and it tells where the effect's origin lies in it: the matrix position for the world, and zero for the effect's own frame. Positions and directions need separate conversions, because the translation must not be applied to a velocity.

The frame also makes the two branches unnecessary. They do the same job apart from the conversion of the angle emitter's result, the subtraction of the origin and the shift towards the effect's old position, which stays conditional on a world system. If the angle emitter's output is converted from the effect's frame into the system's frame, and the origin is zero for a local system, one sequence of steps serves both cases. I prefer this to putting a conversion into each branch, because the source handling would then exist twice, with opposite directions, and could easily drift apart.

I considered converting inside GeneratePositionVelocity, which at first looks like the natural place. However, that method receives only two output vectors and the effect, so it does not know the frame of the system being emitted for. Its signature is declared in the header, and I want to leave the header alone. It therefore keeps returning the source's own values, with a comment that says so, and a helper next to the emitter does the conversion.

That helper needs to know which system the values came from. The lookup by m_nSourceIndex, with its checks for a missing effect, a missing definition and a primitive that is not a particle system, moves into FindSourceSystem, and both places use it. This means a second lookup for each particle that takes a source. It is probably a short walk along the effect's primitives, and I accept that cost rather than change a public method. The second lookup cannot give null, because GeneratePositionVelocity has just succeeded with the same effect and definition.

Another option is to bring everything into world coordinates and convert back at the end for a local system. I reject it because it would put local particles through a round trip and round their values, even where nothing is wrong today. When both frames are the same, the conversion returns its argument without any arithmetic. For matching world systems, the additions and subtractions happen in the same order as now. For matching local systems, the only extra step is subtracting zero, which leaves the sums as they are.

The random draws need the same care, because every effect shares one generator. The order stays angle emitter, point, source and then the shift towards the old position. The frame conversion draws nothing. The shift still happens only for a world system whose definition asks for it, so a local system does not start to use an extra draw. A world system with a local source is now converted with the effect's current matrix before that shift, exactly like the angle emitter's result.

Going from the world to the effect's frame needs the inverse of Turn. I write it as three dot products with the rows, which is exact when the rows are unit length and at right angles. The base library's InverseXform makes the same assumption for points, but I need directions as well and want both to go through one function. Effect matrices are probably orthonormal, since they describe a place and a heading, but it still has to be checked that no effect is given a scaled matrix.

A few edge cases come out naturally. If the source has no particle to offer, the helper returns early and the particle keeps what the angle emitter and the point gave it, as today. If the source emitter does not use velocities, the source velocity stays zero, and zero turned through any matrix is still zero. If there is no effect at all, the identity matrix stands in and GeneratePositionVelocity returns false, so the helper never reaches effect->m_Matrix with a null effect.

For callers, the particle system still calls the emitter with the particle and itself, and no signature changes. The visible difference is limited to effects in which the two systems disagree about their frame. An effect whose author compensated for the old offset by hand would look different, so the shipped definitions that use a source emitter are worth a look for such mixed pairs.

Tests should use a matrix that is both moved and turned, since an effect at the origin without rotation hides the fault. All four combinations of the two flags belong in them, with velocities both used and unused. The mixed cases should give (100, 2, 0) and (2, 0, 0) for the values above. The matching cases should be compared exactly with today's results, together with the generator's state afterwards. One more case should combine a point with a converted source, to pin down that the origin is taken out once for each of them in a world system.

@@ -3,8 +3,10 @@
  * parts: an angle emitter that shoots into a cone, a set of points, and another particle system
  * whose particles serve as sources. SetParticlePositionVelocity clears the particle, lets the
  * angle emitter fill it in the effect's frame, then adds the point and the source, and scales the
- * velocity last. The random draws come from one shared generator, so their order decides what
- * later draws receive.
+ * velocity last. A system keeps its particles either in the world or in the effect's frame, and a
+ * source system may differ in this from the system it feeds, so what is taken from a source is
+ * converted before it is added. The random draws come from one shared generator, so their order
+ * decides what later draws receive.
  */
 #include "game/effects/particles/Emitter.h"
 
@@ -20,7 +22,47 @@
 using fxmaths::kPi;
 using fxmaths::kStep;
 using fxmaths::Normalised;
+using fxmaths::Point;
 using fxmaths::Turn;
+
+// Undoes Turn for a matrix whose rows are of unit length and at right angles: each component is
+// the part of the direction that lies along one row.
+CVector TurnBack(const CMatrix& m, const CVector& v) {
+    return CVector(DotProduct(v, m.right), DotProduct(v, m.forward), DotProduct(v, m.up));
+}
+
+// The frame a particle system keeps its particles in: the world, or the frame of its effect. It
+// refers to the effect's matrix, which must outlive it.
+class ParticleFrame {
+public:
+    ParticleFrame(const CMatrix& effectMatrix, bool world) : m_Matrix(effectMatrix), m_bWorld(world) {}
+
+    // A position given in another frame of the same effect, in this one. Between equal frames it
+    // comes back untouched, so no rounding creeps in.
+    CVector PointFrom(const ParticleFrame& other, const CVector& p) const {
+        if (other.m_bWorld == m_bWorld) return p;
+        return m_bWorld ? Point(m_Matrix, p) : TurnBack(m_Matrix, p - m_Matrix.pos);
+    }
+    // The same for a direction or a velocity, which the effect's position does not affect.
+    CVector DirectionFrom(const ParticleFrame& other, const CVector& v) const {
+        if (other.m_bWorld == m_bWorld) return v;
+        return m_bWorld ? Turn(m_Matrix, v) : TurnBack(m_Matrix, v);
+    }
+    // Where the effect stands in this frame.
+    CVector Origin() const { return m_bWorld ? m_Matrix.pos : CVector(); }
+
+private:
+    const CMatrix& m_Matrix;
+    bool m_bWorld;
+};
+
+// The particle system a source emitter draws from, or null when there is no effect or definition,
+// or when the primitive at that index is missing or of another kind.
+ParticleSystem* FindSourceSystem(const ParticleSystemSourceEmitterDefinition* definition, const EffectFX* effect) {
+    if (effect == nullptr || definition == nullptr) return nullptr;
+    EffectPrimitive* primitive = effect->GetNthEffectPrimitive(definition->m_nSourceIndex);
+    return primitive != nullptr ? primitive->AsParticleSystem() : nullptr;
+}
 }  // namespace
 
 bool AngleEmitter::BuildFromDefinition(const DefinitionBase* definition) {
@@ -121,12 +163,12 @@
 }
 
 bool ParticleSystemSourceEmitter::GeneratePositionVelocity(CVector* position, CVector* velocity, const EffectFX* effect) const {
-    if (effect == nullptr || m_pDefinition == nullptr) return false;
-    EffectPrimitive* primitive = effect->GetNthEffectPrimitive(m_pDefinition->m_nSourceIndex);
-    ParticleSystem* source = primitive != nullptr ? primitive->AsParticleSystem() : nullptr;
+    const ParticleSystem* source = FindSourceSystem(m_pDefinition, effect);
     if (source == nullptr) return false;
     const Particle* p = source->GetRandomParticle();
     if (p == nullptr) return false;
+    // Both values are in the frame of the source system. The frame of the system being emitted for
+    // is not known here, so converting them is left to the caller.
     *position = p->position;
     // Without this option velocity is left as the caller set it; when the method returns false,
     // position is untouched too.
@@ -177,45 +219,53 @@
     m_pPoints = nullptr;
 }
 
+namespace {
+// Moves the particle by a random emission point. The points are in the frame of the system.
+void AddPoint(Particle* particle, const PointEmitter& points, const ParticleFrame& frame) {
+    CVector point;
+    points.GetRandomPositionFromPoints(&point);
+    // In the world the particle already contains the effect's origin and so does the point, so it
+    // is taken out once: origin 100, offset 2 and point 50 give 102 - 100 + 50 = 52.
+    particle->position = particle->position - frame.Origin() + point;
+}
+
+// Moves the particle by a random particle of the source system and adds that one's velocity.
+void AddSourceParticle(Particle* particle, const ParticleSystemSourceEmitter& emitter, const EffectFX* effect,
+                       const ParticleFrame& frame) {
+    CVector position, velocity;
+    if (!emitter.GeneratePositionVelocity(&position, &velocity, effect)) return;
+    // The call above succeeded, so both the effect and the source system exist.
+    const ParticleSystem* source = FindSourceSystem(emitter.m_pDefinition, effect);
+    const ParticleFrame sourceFrame(effect->m_Matrix, source->Definition().UsesWorldCoordinates());
+    position = frame.PointFrom(sourceFrame, position);
+    velocity = frame.DirectionFrom(sourceFrame, velocity);
+    // The origin is taken out for the same reason as with a point.
+    particle->position = particle->position - frame.Origin() + position;
+    particle->velocity = particle->velocity + velocity;
+}
+}  // namespace
+
 void Emitter::SetParticlePositionVelocity(Particle* particle, const ParticleSystem* system) {
     const EffectFX* effect = system->m_pEffect;
     static const CMatrix kIdentity;
     const CMatrix& m = effect != nullptr ? effect->m_Matrix : kIdentity;
     const bool world = system->Definition().UsesWorldCoordinates();
+    const ParticleFrame effectFrame(m, false);
+    const ParticleFrame frame(m, world);
     const float t = system->GetLocalTime();
     // The parts below add to these values, so they must start from zero.
     particle->position = CVector();
     particle->velocity = CVector();
     if (m_pAngle != nullptr) m_pAngle->SetParticlePositionVelocity(particle, &m, world, t);
-    CVector point;
-    if (world) {
-        // The angle emitter works in the effect's own frame; turning and moving its result makes
-        // it a world position.
-        particle->position = Turn(m, particle->position) + m.pos;
-        particle->velocity = Turn(m, particle->velocity);
-        if (m_pPoints != nullptr) {
-            m_pPoints->GetRandomPositionFromPoints(&point);
-            // The points are world positions, so the effect's origin is taken out again: origin
-            // 100, offset 2 and point 50 give 102 - 100 + 50 = 52.
-            particle->position = particle->position - m.pos + point;
-        }
-        CVector sourcePosition, sourceVelocity;
-        if (m_pSource != nullptr && m_pSource->GeneratePositionVelocity(&sourcePosition, &sourceVelocity, effect)) {
-            particle->position = particle->position - m.pos + sourcePosition;
-            particle->velocity = particle->velocity + sourceVelocity;
-        }
-        if (system->Definition().InterpolatesNewParticles()) InterpolateOnOldPosition(particle, system);
-    } else {
-        if (m_pPoints != nullptr) {
-            m_pPoints->GetRandomPositionFromPoints(&point);
-            particle->position = particle->position + point;
-        }
-        CVector sourcePosition, sourceVelocity;
-        if (m_pSource != nullptr && m_pSource->GeneratePositionVelocity(&sourcePosition, &sourceVelocity, effect)) {
-            particle->position = particle->position + sourcePosition;
-            particle->velocity = particle->velocity + sourceVelocity;
-        }
-    }
+    // The angle emitter works in the effect's own frame; for a world system its result is turned
+    // and moved into the world.
+    particle->position = frame.PointFrom(effectFrame, particle->position);
+    particle->velocity = frame.DirectionFrom(effectFrame, particle->velocity);
+    if (m_pPoints != nullptr) AddPoint(particle, *m_pPoints, frame);
+    if (m_pSource != nullptr) AddSourceParticle(particle, *m_pSource, effect, frame);
+    // Particles kept in the effect's frame follow its moves anyway, so they take no shift and no
+    // random draw for one.
+    if (world && system->Definition().InterpolatesNewParticles()) InterpolateOnOldPosition(particle, system);
     // Applied last, so the multiplier also scales velocity taken from a source particle.
     particle->velocity = particle->velocity * system->GetParticleIntialRateMultiply();
 }
